The connection tests mostly use comfortable inputs and skip the empty and exactly-sized ones. No test covers a `Block` without bytes, a `Tail` taken at the very end, an empty line from `ReadLine`, a stream that ends exactly where `ReadAtLeast` is satisfied, or a lean channel that is read before its first message or refilled while partly drained. Protocol sessions meet such inputs in normal traffic; a blank line ends every RTSP header, for example. Please cover these cases in the tests, keep the existing checks, and leave the connection's behaviour as it is.

The `ReadLine` test has the clearest gap. It writes "GET / RTSP/1.0\r\nHost: a\n" and then goes straight on to the alphabet, so every line it expects has at least one character. An RTSP request header ends with a line that has no characters, so the session code probably depends on `ReadLine` returning that line as empty, with `is_prefix` false and no error. An implementation that strips the trailing "\r" carelessly, or treats a zero-length line as the end, passes the present list.

I extend that test instead of writing a second one, because its connection already has a `ReadBufSize` of 16 and its payload mixes both line endings. After "Host: a\n" I put a bare "\n" and then "\r\n", so each ending also appears on an empty line. The present payload gives five entries: the request line, the host line, "abcdefghijklmnop" as a prefix, "qrstuvwxyz" and "12". The new payload gives seven, with two empty strings marked false between the host line and the alphabet.

The loop bound has to move with the payload. At five rounds, the new input would stop right after "abcdefghijklmnop", and the `ReadAtLeast` call that follows the comparison would find leftover letters in the stream. Seven rounds consume everything up to and including "12", so that later call still starts where it starts today. The expected list keeps its five old entries in the same order.

The second gap is a stream that ends exactly at the requested size. The short-stream test just before the misuse test finishes with a `ReadBytesSum` of 2, so it covers a stream that runs out early. The neighbouring case is three bytes sent, the sending side shut down, and a minimum of three. That has to return 3 with no error and leave the connection open. An off-by-one that looks for the end too eagerly would turn this complete read into a failure.

After that complete read I issue a plain `Read`, which should return 0 bytes and `ErrEOF` and close the connection. I use `Read` for the second step because the point is when the end becomes visible, and `Read` is the simplest way to ask for it. The case runs with `ReadBufSize` 0 and 16, since the direct and the buffered reader probably go through different code and either could get the boundary wrong. `ReadBytesSum` must be 3 both times, so the read that finds the end adds nothing to the counter.

`Block` is the third place. The header shows that the constructor taking a shared vector maps a null pointer to an empty span, and that `Tail` is a `subspan` which shares the owner. Nothing pins either down. I check four ways to get a block without bytes: the default constructor, a null vector, an empty vector and a copy of an empty view. Each must report size 0. Without the null check in the constructor, the second one would dereference a null pointer.

For `Tail` I take "abc" and look at both ends. `Tail(0)` must have size 3 and the same data pointer as the whole block, which shows that the bytes are shared and not copied. `Tail(2)` is the single byte 'c', and `Tail(3)` is empty, which is what a fully written block leaves behind. I compare the pointers inside `EXPECT_TRUE`, because the check only asks whether both are the same address. An offset past the end is a precondition violation of `subspan`, so I do not test it.

The fourth place is the lean channel. `LazyDeque` creates its deque on the first message and releases it once it is drained, so the interesting moments are those around that allocation. I therefore receive from a channel that has never held a message and expect false. Then I send and take a single message and expect false again, this time after the deque has been released.

Partial draining is the other half. With a capacity of 2, I send 2 and 3, take one, and send 4, which must succeed because one slot is free. Sending 5 must then be refused. The values received over the whole test must be 1, 2, 3, 4. If `pop_front` released the deque too early, 3 would be lost, and if the freed slot were not counted, 4 would be refused. A separate test keeps this sequence readable.

I leave out zero-length writes and a `ReadAtLeast` minimum larger than the buffer. The declarations do not say what those return, so a check there would record a guess and not a contract. The cases I include rest on the header's code, on its comments or on results that follow from ordinary stream semantics, and they need no extra include because `std::optional`, the socket pair and the coroutine helper are already in use.

@@ -53,6 +53,27 @@
 Block Bytes(size_t n, uint8_t v = 'x') { return Block(std::make_shared<const std::vector<uint8_t>>(n, v)); }
 
 }  // namespace
+
+// A block without bytes is simply empty, however it was made; a tail shares the bytes of its
+// block, down to the empty tail that a complete write leaves.
+TEST(Block, EmptyBlocksAndTails) {
+  struct Case {
+    const char* name;
+    Block block;
+  } cases[] = {
+      {"default", Block()},
+      {"no vector", Block(std::shared_ptr<const std::vector<uint8_t>>{})},
+      {"empty vector", Bytes(0)},
+      {"empty copy", Block::Copy(std::string_view())},
+  };
+  for (const auto& tc : cases) EXPECT_EQ(tc.block.size(), 0u) << tc.name;
+  Block whole = Block::Copy("abc");
+  EXPECT_EQ(whole.Tail(0).size(), 3u);
+  EXPECT_TRUE(whole.Tail(0).data() == whole.data());  // shared, not copied
+  ASSERT_EQ(whole.Tail(2).size(), 1u);
+  EXPECT_EQ(*whole.Tail(2).data(), 'c');
+  EXPECT_EQ(whole.Tail(3).size(), 0u);
+}
 
 TEST(Connection, QueueFullWithStalledPeer) {
   Pair p;
@@ -110,11 +131,12 @@
 TEST(Connection, ReadsCountAndEndOfStream) {
   Pair p;
   auto c = connection::New(std::move(p.ours), {[](connection::Option& o) { o.ReadBufSize = 16; }});
-  asio::write(p.peer, asio::buffer(std::string_view("GET / RTSP/1.0\r\nHost: a\nabcdefghijklmnopqrstuvwxyz\r\n12")));
+  // Two of the lines are empty, one with each line ending.
+  asio::write(p.peer, asio::buffer(std::string_view("GET / RTSP/1.0\r\nHost: a\n\n\r\nabcdefghijklmnopqrstuvwxyz\r\n12")));
   p.peer.shutdown(tcp::socket::shutdown_send);
   auto lines = RunCo(p.io, [&]() -> asio::awaitable<std::vector<std::pair<std::string, bool>>> {
     std::vector<std::pair<std::string, bool>> out;
-    for (int k = 0; k < 5; ++k) {
+    for (int k = 0; k < 7; ++k) {
       auto l = co_await c->ReadLine();
       if (l.err) break;
       out.emplace_back(std::string(l.line.begin(), l.line.end()), l.is_prefix);
@@ -122,7 +144,8 @@
     co_return out;
   }());
   std::vector<std::pair<std::string, bool>> want = {
-      {"GET / RTSP/1.0", false}, {"Host: a", false}, {"abcdefghijklmnop", true}, {"qrstuvwxyz", false}, {"12", false}};
+      {"GET / RTSP/1.0", false}, {"Host: a", false}, {std::string(), false}, {std::string(), false},
+      {"abcdefghijklmnop", true}, {"qrstuvwxyz", false}, {"12", false}};
   EXPECT_EQ(lines, want);
   uint8_t b[4];
   auto r = RunCo(p.io, c->ReadAtLeast(b, 2));
@@ -140,6 +163,26 @@
   EXPECT_EQ(r.n, 2u);
   EXPECT_TRUE(r.err == vornikerrors::ErrUnexpectedEOF);
   EXPECT_EQ(c->GetStat().ReadBytesSum, 2u);
+}
+
+// A stream that ends right at the asked size gives a whole read; the end is seen by the next one.
+TEST(Connection, ReadAtLeastExactlyTheStream) {
+  for (int64_t size : {int64_t{0}, int64_t{16}}) {
+    Pair p;
+    auto c = connection::New(std::move(p.ours), {[size](connection::Option& o) { o.ReadBufSize = size; }});
+    asio::write(p.peer, asio::buffer(std::string_view("abc")));
+    p.peer.shutdown(tcp::socket::shutdown_send);
+    uint8_t b[8];
+    auto r = RunCo(p.io, c->ReadAtLeast(b, 3));
+    EXPECT_EQ(r.n, 3u) << "buffer " << size;
+    EXPECT_FALSE(r.err) << "buffer " << size;
+    EXPECT_FALSE(c->IsClosed()) << "buffer " << size;
+    r = RunCo(p.io, c->Read(b));
+    EXPECT_EQ(r.n, 0u) << "buffer " << size;
+    EXPECT_TRUE(r.err == vornikerrors::ErrEOF) << "buffer " << size;
+    EXPECT_TRUE(c->IsClosed()) << "buffer " << size;
+    EXPECT_EQ(c->GetStat().ReadBytesSum, 3u) << "buffer " << size;
+  }
 }
 
 TEST(Connection, Misuse) {
@@ -447,6 +490,28 @@
   }
 }
 
+// An empty channel refuses a receive, before its first message too; a place freed in a full
+// one goes to the next message, behind the older ones.
+TEST(LeanChannel, EmptyAndPartlyDrained) {
+  asio::io_context ctx;
+  using boost::system::error_code;
+  connection::LeanChannel<void(error_code, int)> values(ctx.get_executor(), 2);
+  std::vector<int> got;
+  auto take = [&] { return values.try_receive([&](error_code, int v) { got.push_back(v); }); };
+  EXPECT_FALSE(take());
+  EXPECT_TRUE(values.try_send(error_code(), 1));
+  EXPECT_TRUE(take());
+  EXPECT_FALSE(take());
+  EXPECT_TRUE(values.try_send(error_code(), 2));
+  EXPECT_TRUE(values.try_send(error_code(), 3));
+  EXPECT_TRUE(take());  // one of the two: a place is free again
+  EXPECT_TRUE(values.try_send(error_code(), 4));
+  EXPECT_FALSE(values.try_send(error_code(), 5));
+  while (take()) {
+  }
+  EXPECT_EQ(got, (std::vector<int>{1, 2, 3, 4}));
+}
+
 // Reads through a buffered reader, then without it: bytes it still holds are read first and
 // none is lost or repeated, whether the drop comes with bytes left or once it is empty; a
 // read that waits for the peer's end, with nothing buffered, sees it.
